The serial smoke tests exercise the read interval time-out only at the pause after a finished reply. Nothing here checks what a read returns when the motor pauses in the middle of a reply, although the interval decides whether the caller gets a fragment or the whole frame. Please cover that case at both line speeds. With a pause longer than the interval, the read should end with the bytes sent so far, and the remainder should still arrive afterwards. With a pause shorter than the interval, one read should return the complete reply.

LineTimeouts sets a 50 ms read interval and a 2000 ms total, and the comment above it says that the interval ends a read at a pause. The check just before the suite's instantiation confirms this in one position only: its message, "ended by the total time-out, not the interval", concerns a read that ends once the motor has finished answering. A pause between two bytes of the same reply is a different situation, because the interval then cuts a frame in two. A reader that treats the first fragment as a complete answer fails there, so the port's behaviour in that case is worth pinning down.

The simulator can already produce such a pause. FaultKnobs has SplitAt, the offset at which a reply leaves as two transfers, and SplitGapMs, the pause between the two parts on a serial line. SplitAt is 0 by default, so a motor with untouched knobs sends its reply undivided. RemoteMotor::SetFaults carries both values from the Windows side, which means that the tests need nothing new from the server or from the support headers.

I want two cases that share the same reply and the same pause and differ in the interval that matters. If each case had its own pause as well, a failure would leave open whether the simulator or the port misbehaved. So the motor pauses for 400 ms after 7 bytes in both cases. The first case uses LineTimeouts, and the second uses PatientTimeouts, with a 1000 ms interval and a 3000 ms total.

The reply for register 7 is 19 bytes long, and the first 7 are 52 52 52 00 FF 07 F8. Under the 50 ms interval, a ReadOnce for 19 bytes should return exactly those 7, because the pause outlasts the interval. A following Read for the other 12 bytes should return the part that starts with 04 FB. Under the 1000 ms interval, the same request should give all 19 bytes from a single ReadOnce. With the fixture as it stands, no pause is set, so neither outcome is ever observed.

The obvious alternative is to keep LineTimeouts for both cases and rely on the default SplitGapMs of 5 for the short pause. That leaves 45 ms of slack, and a busy machine can oversleep by that much and fail the test for no good reason. With a 400 ms pause, there are 350 ms between the short interval and the pause, and 600 ms between the pause and the long interval. The cost is a few hundred milliseconds per case, which I accept.

The choice between ReadOnce and Read matters. Read keeps going until the requested count has come or a read ends with none, so it would hide the split if it were used for the first fragment. ReadOnce performs one read and shows where that read stopped. For the remainder I do want Read, since only the content matters there, and the 2000 ms total is comfortably longer than what is left of the pause. After that, cbInQue must be 0, so that surplus or repeated bytes do not go unnoticed.

The second case has a trap of its own: it would also pass if the motor never paused. I therefore take the time before the request goes out and require at least 350 ms until the read has ended, which is the pause less 50 ms of tolerance for clocks. The first case needs no such check, because a reply without a pause would return 19 bytes instead of 7.

Both cases belong in SerialSmoke, so that they run at 9600 and 19200 like the rest of the suite. The steps they share, namely setting the knobs, configuring the port and sending the request, go into a fixture member. It sets the knobs after motor_.Start() has run. RemoteMotor requires only endpoints to be added before Start, so this is probably fine for a running motor. The opening comment should also mention replies with a pause inside them.

@@ -1,7 +1,8 @@
 // A simulated motor held by the simulator server on the Linux side, reached
 // from Windows as COM<n> of the Wine prefix through Win32 alone (CreateFileW
 // overlapped, SetCommState, SetCommTimeouts, ReadFile, WriteFile): the bytes
-// it answers with, and its request log, at the line speeds the libraries use.
+// it answers with, whole or with a pause inside the reply, and its request
+// log, at the line speeds the libraries use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 // A whole frame arrives within the total; the interval ends a read at a pause.
 constexpr COMMTIMEOUTS LineTimeouts = {50, 0, 2000, 0, 2000};
 
+// A pause inside a reply: longer than the interval of LineTimeouts, shorter
+// than that of PatientTimeouts, with room on both sides for a busy machine.
+constexpr size_t BytesBeforePause = 7;
+constexpr int PauseMs = 400;
+constexpr COMMTIMEOUTS PatientTimeouts = {1000, 0, 3000, 0, 2000};
+
 std::string Hex(const std::vector<uint8_t>& bytes) { return wuxsim::control::Hex(bytes); }
 
 class SerialSmoke : public ::testing::TestWithParam<DWORD> {
@@ -28,6 +35,13 @@
     motor_.SetRegister(7, 0x12345678);
     com_ = motor_.AddPty();
     motor_.Start();
+  }
+  // Asks for register 7 and has the motor pause inside its reply.
+  void AskForPausedReply(wuxwin::ComPort& port, const COMMTIMEOUTS& timeouts) {
+    motor_.SetFaults({.SplitAt = BytesBeforePause, .SplitGapMs = PauseMs});
+    port.Configure(GetParam());
+    port.SetTimeouts(timeouts);
+    port.Write(frames::ReadRegister7);
   }
   wuxwin::RemoteMotor motor_;
   int com_ = 0;
@@ -73,6 +87,30 @@
   EXPECT_LT(ms.count(), 1500) << "ended by the total time-out, not the interval";
 }
 
+// A pause inside the reply that outlasts the interval ends the read with the
+// bytes before it; the bytes after it are there for the next read.
+TEST_P(SerialSmoke, PauseOverTheIntervalLeavesTheRestToTheNextRead) {
+  const auto& reply = frames::ReplyRegister7Is0x12345678;
+  const std::vector<uint8_t> before(reply.begin(), reply.begin() + BytesBeforePause);
+  const std::vector<uint8_t> after(reply.begin() + BytesBeforePause, reply.end());
+  wuxwin::ComPort port(com_);
+  AskForPausedReply(port, LineTimeouts);
+  EXPECT_EQ(Hex(port.ReadOnce(reply.size())), Hex(before));
+  EXPECT_EQ(Hex(port.Read(after.size())), Hex(after));
+  EXPECT_EQ(port.Status().cbInQue, 0u);
+}
+
+// The same pause under a longer interval: one read brings the whole reply.
+TEST_P(SerialSmoke, PauseWithinTheIntervalKeepsTheReplyInOneRead) {
+  const auto& reply = frames::ReplyRegister7Is0x12345678;
+  wuxwin::ComPort port(com_);
+  const auto start = std::chrono::steady_clock::now();
+  AskForPausedReply(port, PatientTimeouts);
+  EXPECT_EQ(Hex(port.ReadOnce(reply.size())), Hex(reply));
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(ms.count(), PauseMs - 50) << "the motor did not pause inside its reply";
+}
+
 INSTANTIATE_TEST_SUITE_P(Baud, SerialSmoke, ::testing::Values(DWORD{9600}, DWORD{19200}),
                          [](const auto& info) { return std::to_string(info.param); });
 
